The history tests date their corrections relative to the current moment, so no test fixes what happens at midnight. Cover two corrections made a minute apart across local midnight at a year's end: they belong to separate days, labelled "Today" and "Yesterday", and each day's records keep their given order.

The comment on GroupsByDayNewestFirst promises day sections titled "Today", "Yesterday" and the date, but the records behind it come from the bench's correction helper, which counts back from system_clock::now(). When the suite runs at 15:00, a record one day old lands at 15:00 yesterday, far from any day boundary. A grouping that compared elapsed hours instead of calendar days could therefore probably pass most of the time. The boundary itself needs a test with fixed dates.

HistoryView already offers what this takes: grouped is static and takes a list of records, and dayLabel accepts the day to treat as today. I call both directly with fixed dates instead of building a view, because the view labels days against the real current date. The test stays in the HistoryViewTest fixture beside the other grouping test, although it needs nothing from the bench. A small lambda turns a local date and time into the record's time point through QDateTime, which is the one extra include.

I use 1 January 2025 at 00:00, and 31 December 2024 at 09:00 and 23:59. The 00:00 and 23:59 records are one minute apart, yet grouped must return two days, with 1 January first. With 1 January passed as today, dayLabel must give "Today" for it and "Yesterday" for 31 December, so a comparison of day numbers within a month or year would fail. Today no check uses these inputs. I put 09:00 before 23:59 on purpose: grouped is documented to keep each day's records in the order given, so sorting them by time, newest first, would fail the comparison.

The times are built in the machine's local zone, so the expectations hold wherever the suite runs. In a zone two hours ahead of UTC, the two records around midnight are 21:59 and 22:00 UTC on 31 December, so grouping by UTC date would merge them and fail. On a machine set to UTC that particular mistake would go unnoticed, which I accept rather than changing the process's time zone. I choose dates at the turn of the year also because daylight-saving changes do not normally fall there, so local midnight exists. Comparing whole records is safe, since CorrectionRecord has a defaulted equality and every record carries its own id.

@@ -10,6 +10,7 @@
 #include "UiTestSupport.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,29 @@
 
     SettingsBench bench;
 };
+
+// Local midnight parts two days, also at the turn of a year; a day's records keep the order given.
+TEST_F(HistoryViewTest, MidnightPartsTheDays)
+{
+    const auto madeAt = [](const QDate& day, const QTime& time) {
+        CorrectionRecord record;
+        const std::chrono::milliseconds sinceEpoch(QDateTime(day, time).toMSecsSinceEpoch());
+        record.at = std::chrono::system_clock::time_point(sinceEpoch);
+        return record;
+    };
+    const QDate today(2025, 1, 1);
+    const QDate yesterday(2024, 12, 31);
+    const std::vector<CorrectionRecord> records = {madeAt(today, QTime(0, 0)), madeAt(yesterday, QTime(9, 0)),
+                                                   madeAt(yesterday, QTime(23, 59))};
+    const auto days = HistoryView::grouped(records);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].first, today);
+    EXPECT_EQ(days[0].second, (std::vector<CorrectionRecord>{records[0]}));
+    EXPECT_EQ(days[1].first, yesterday);
+    EXPECT_EQ(days[1].second, (std::vector<CorrectionRecord>{records[1], records[2]}));
+    EXPECT_EQ(HistoryView::dayLabel(today, today), "Today");
+    EXPECT_EQ(HistoryView::dayLabel(yesterday, today), "Yesterday");
+}
 
 // Days run newest first as "Today", "Yesterday" and the date; within a day the newest record leads.
 TEST_F(HistoryViewTest, GroupsByDayNewestFirst)
